A game unpacked into a single folder, with the decoder module right beside the program, plays no video because the module is not looked for there. Make that layout work, and have the load error also name the places where no module was found.

`ModulePath` knows two locations. It resolves `/proc/self/exe`, goes two levels up, appends `ZEM_VIDEO_MODULE_INSTALLED`, and returns that path if a regular file is there. Otherwise it returns `ZEM_VIDEO_MODULE_BUILT`, which probably makes sense only on the machine that built the program. A game shipped as one folder therefore falls through to the build path, and `dlopen` fails even though the module sits next to the executable. The error does not help either: it carries the `dlerror` text for the build path and does not mention the installed location that was checked first.

I want the program's own folder as a second candidate, under the file name that `ZEM_VIDEO_MODULE_INSTALLED` already ends in, so no new build setting is needed. The installed location stays first, so an installed game resolves as it does today, and the build path stays the last resort. An environment variable could also point to the module, but then everyone who unpacks the game would have to set it.

Suppose the constant is `lib/zem/video.so` and the program is `/opt/game/zem`. Today only `/opt/lib/zem/video.so` is checked before the build path is returned. With the change, `/opt/game/video.so` is checked next and returned if it is a regular file. If neither file exists, the build path is still passed to `dlopen`, and a failure there reads as the usual reason followed by `; not found at /opt/lib/zem/video.so; not found at /opt/game/video.so`. If the link in `/proc` cannot be read, no candidate is checked and the message stays as it is now.

`ModulePath` has to report the candidates it passed over, so it appends them to a string that the load failure branch adds to `module.error`. The text still starts with `no video support (`. A test should cover the module only beside the program, the module in both places with the installed one winning, and the module in neither place. Whether FFmpeg's own libraries are found from a single folder depends on how the module is linked, and that still has to be checked.

@@ -17,15 +17,20 @@
 
 using OpenFn = VideoDecoder* (*)(const char*, std::string*);
 
-// An installed game keeps the module in <prefix>/<libdir>/zem beside its bin folder; a build
-// tree has it where the build put it.
-std::string ModulePath() {
+// An installed game keeps the module in <prefix>/<libdir>/zem beside its bin folder; a game
+// unpacked into a single folder has it right beside the program; a build tree has it where
+// the build put it. Places without the module are appended to `missing`, for the error text.
+std::string ModulePath(std::string* missing) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) {
         const std::filesystem::path installed =
             exe.parent_path().parent_path() / ZEM_VIDEO_MODULE_INSTALLED;
-        if (std::filesystem::is_regular_file(installed, ec)) return installed.string();
+        const std::filesystem::path beside = exe.parent_path() / installed.filename();
+        for (const std::filesystem::path& candidate : {installed, beside}) {
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+            *missing += "; not found at " + candidate.string();
+        }
     }
     return ZEM_VIDEO_MODULE_BUILT;
 }
@@ -44,13 +49,14 @@
     static std::once_flag once;
     Module& module = ModuleStorage();
     std::call_once(once, [&module] {
-        const std::string path = ModulePath();
+        std::string missing;
+        const std::string path = ModulePath(&missing);
         // Kept for the rest of the run: decoders made by it may live until exit, and FFmpeg's
         // libraries are not all safe to unload.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            module.error = "no video support (" + std::string(why ? why : path) + ")";
+            module.error = "no video support (" + std::string(why ? why : path) + missing + ")";
             return;
         }
         module.open = reinterpret_cast<OpenFn>(dlsym(handle, "ZemVideoOpenDecoder"));
